A saved-queries scan examines a limited number of directory entries, and today one crowded folder can use up that whole allowance. If the root's listing returns such a folder first, queries lying directly in the root, and the folders next to it, vanish from the tree although they are still on disk. Which ones vanish depends on the order the file system returns. Entries nearer the root should be listed before deeper ones, and folders at the same depth should share what remains. The limits stay as they are, and a tree that fits within them looks the same as before.

The scan is a depth-first recursion with one shared counter. `scan(folder, depth, budget)` takes the entries of a folder, spends one unit of `budget` on each, and on meeting a directory calls itself at once, before it looks at the next entry of the current folder. The counter starts at `SavedQueriesStore::maxNodes`, which is 5000, and is passed by reference, so whatever a subfolder spends is gone for the rest of its parent.

That order is the cause of the problem. Entries come from `entryInfoList` with `QDir::NoSort`, so a large subfolder can stand anywhere in its parent's listing. When it stands early, it is read to the end or until the budget is empty, and the `budget < 1` check then breaks the parent's loop as well. The entries that lose out have nothing to do with the crowded folder; they only happen to come later.

Take a root whose listing gives the folder `archive` with 6000 `.sql` files and then the file `today.sql`. At present `archive` costs one unit, which leaves 4999, and its files take all 4999. Back in the root the budget is 0, the loop breaks, and `today.sql` gets no node. If the file system returns the same two entries the other way round, `today.sql` is there. A user sees a query disappear without having touched it.

Raising the limit would only move the point at which this happens, and the limit exists to keep a scan bounded. Sorting the entries before the walk would make the outcome repeatable, but a crowded folder early in the alphabet would still starve what follows it. Reading the plain files of a folder before its subfolders would rescue `today.sql`, yet the first subfolder could still take everything from its neighbours. What has to change is how the budget is handed out.

So I walk the tree level by level. The root's entries are all examined first, then the folders found there, then the folders inside those. In the example the root spends 2 units, `today.sql` has its node, and `archive` receives the remaining 4998. It shows one query fewer than before, which is the right folder to carry the shortage.

Going by level alone leaves the same unfairness between two folders of one level, because the first could still drain the budget before the second is read. Within a level I therefore let the folders take turns: one entry from each per round, and a folder that has run out is skipped. With `archive` holding 6000 files beside a folder `daily` holding 10, 4998 units remain after the root. The first ten rounds give each folder 10 entries, and `archive` then takes the other 4978, so it lists 4988 files and `daily` is complete. Under the recursion, `archive` coming first means that `daily` does not even appear as a folder.

Children can no longer be returned by a recursive call, so they have to be attached afterwards. I keep the folders in one list, each with its path, the index of its parent, the position of its own node among the parent's nodes, and the nodes found in it so far. A subfolder is appended to the end of that list when it is discovered, which is what makes the levels consecutive ranges.

I do not want to hold a pointer to a node's `children` while the walk goes on. A `QList` may move its elements when it grows, and sorting reorders them, so such a pointer would go stale. An index pair is safe as long as the parent's nodes are still in listing order. For the list of folders itself I choose `std::deque`, because appending to it leaves references to existing elements valid, and the code adds a subfolder while it holds a reference to the current folder's nodes.

That dictates how the result is put together. A parent always has a lower index than its subfolders, so going backwards through the list, each folder already has its own children in place when its turn comes. Its nodes are sorted and then moved into the parent's node, whose list is still unsorted, so the stored position is correct. The root is sorted last and returned. Each folder is sorted once with the same `sortNodes`, as it is today.

The depth rule needs care. The recursion returns an empty list when `depth >= maxDepth`, so with `maxDepth` at 8 it reads folders at depths 0 to 7 and gives a folder found at depth 7 a node without contents. The loop over levels runs with `depth < maxDepth`, which reads the same depths. Folders found in the last of them are appended to the list but not read, so their nodes keep empty children.

The budget keeps its meaning too. A unit is spent on each entry examined, including files that turn out not to be queries and links that are not listed. The handling of links, folders and query files is the same chain of conditions, now applied to a single entry. When the tree fits the budget, all its entries are examined as before, and each folder's nodes are gathered in listing order, so the stable sort has the same input and gives the same tree.

There is a small cost. All the folders of a level are listed before any of their entries is examined, so their listings are in memory together, and when the budget is nearly spent some may be read for little gain. The number of folders in a level is itself bounded by the budget, because each one costs a unit when it is found. The listings are released at the end of the level, and no further level is read once the budget is 0. I find that acceptable for a scan that runs on the store's own thread and not on the caller's.

Nothing changes for callers in signatures or errors. `tree()` and `flatQueries()` go through the same scanner, so both benefit. The visible difference is confined to trees with more entries than a scan may examine: more of the places near the root appear, and a crowded folder may show somewhat less. Within such a folder, the entries that make the cut are still decided by the listing order.

A test should build a root with one folder of more than 5000 files, a query beside it and a second small folder, and expect the query and the small folder's full contents in the tree. Since listing order cannot be forced, it helps to place several queries with different names in the root and require them all. The total should also be checked against the limit, and a chain of nested folders should still end in an empty folder node at the eighth level. A small mixed tree should keep its exact outline, to pin down sorting and nesting.

@@ -12,6 +12,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -101,7 +103,17 @@
     QString m_root;
 };
 
-// One scan of the tree: walks the folders from the root within the budget of entries.
+// A folder found by a scan, with the nodes found in it so far.
+struct ListedFolder {
+    QString path{};
+    std::size_t parent = 0; // the parent's index in the list of folders
+    qsizetype slot = 0; // the index of this folder's node among the parent's nodes
+    QList<SavedQueryNode> nodes{};
+};
+
+// One scan of the tree: walks the folders from the root within the budget of entries. It goes
+// level by level, and the folders of a level take turns, so a crowded folder displaces neither
+// what lies nearer to the root nor the contents of its neighbours.
 class Scanner
 {
 public:
@@ -114,36 +126,62 @@
         if (error)
             return {};
         int budget = SavedQueriesStore::maxNodes;
-        return scan(m_root, 0, budget);
+        std::deque<ListedFolder> folders;
+        folders.push_back({m_root});
+        std::size_t begin = 0;
+        for (int depth = 0; depth < SavedQueriesStore::maxDepth && begin < folders.size() && budget > 0; ++depth) {
+            const std::size_t end = folders.size();
+            listLevel(folders, begin, end, budget);
+            begin = end;
+        }
+        return assembled(folders);
     }
 
 private:
-    QList<SavedQueryNode> scan(const QString &folder, int depth, int &budget)
-    {
-        if (depth >= SavedQueriesStore::maxDepth || budget < 1)
-            return {};
+    // Lists the folders of one level, from index `begin` up to `end` (not included). The
+    // subfolders found go to the end of `folders`: they are the next level.
+    void listLevel(std::deque<ListedFolder> &folders, std::size_t begin, std::size_t end, int &budget) const
+    {
+        QList<QFileInfoList> listings;
         // Hidden entries are skipped; an unreadable or missing folder lists nothing. Without
         // QDir::System, broken links and special files (pipes, sockets) are not listed either.
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
-        QList<SavedQueryNode> nodes;
-        for (const QFileInfo &entry : entries) {
-            if (budget < 1)
-                break;
-            --budget;
-            const QUrl url = QUrl::fromLocalFile(entry.filePath());
-            if (entry.isSymLink()) {
-                // Links are never folders here: following one could leave the root or loop.
-                if (isQueryFile(entry) && linksToFileInside(entry))
-                    nodes.append({url, entry.completeBaseName(), SavedQueryNode::Kind::Query, {}});
-            } else if (entry.isDir()) {
-                nodes.append(
-                    {url, entry.fileName(), SavedQueryNode::Kind::Folder, scan(entry.filePath(), depth + 1, budget)});
-            } else if (isQueryFile(entry)) {
-                nodes.append({url, entry.completeBaseName(), SavedQueryNode::Kind::Query, {}});
+        for (std::size_t index = begin; index < end; ++index) {
+            const QDir folder(folders[index].path);
+            listings.append(folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort));
+        }
+        // One entry of each folder per turn, until the entries or the budget run out.
+        bool more = true;
+        for (qsizetype turn = 0; more; ++turn) {
+            more = false;
+            for (std::size_t index = begin; index < end; ++index) {
+                const QFileInfoList &entries = listings.at(qsizetype(index - begin));
+                if (turn >= entries.size())
+                    continue;
+                if (budget < 1)
+                    return;
+                --budget;
+                addEntry(folders, index, entries.at(turn));
+                more = true;
             }
         }
-        sortNodes(nodes);
-        return nodes;
+    }
+
+    // Adds the node of one entry, when it is a folder or a query, to the folder at `index`.
+    void addEntry(std::deque<ListedFolder> &folders, std::size_t index, const QFileInfo &entry) const
+    {
+        // Stays valid below: appending to a deque does not move its elements.
+        QList<SavedQueryNode> &nodes = folders[index].nodes;
+        const QUrl url = QUrl::fromLocalFile(entry.filePath());
+        if (entry.isSymLink()) {
+            // Links are never folders here: following one could leave the root or loop.
+            if (isQueryFile(entry) && linksToFileInside(entry))
+                nodes.append({url, entry.completeBaseName(), SavedQueryNode::Kind::Query, {}});
+        } else if (entry.isDir()) {
+            folders.push_back({entry.filePath(), index, nodes.size(), {}});
+            nodes.append({url, entry.fileName(), SavedQueryNode::Kind::Folder, {}});
+        } else if (isQueryFile(entry)) {
+            nodes.append({url, entry.completeBaseName(), SavedQueryNode::Kind::Query, {}});
+        }
     }
 
     static bool isQueryFile(const QFileInfo &entry)
@@ -167,6 +205,20 @@
                 return a.kind == SavedQueryNode::Kind::Folder;
             return m_collator.compare(a.name, b.name) < 0;
         });
+    }
+
+    // Sorts each folder's nodes and moves them into the folder's own node; returns the root's.
+    // A parent comes before its subfolders in the list, so going backwards every folder is
+    // complete when it is moved, and its parent is not sorted yet: the slot still holds.
+    QList<SavedQueryNode> assembled(std::deque<ListedFolder> &folders) const
+    {
+        for (std::size_t index = folders.size() - 1; index > 0; --index) {
+            ListedFolder &folder = folders[index];
+            sortNodes(folder.nodes);
+            folders[folder.parent].nodes[folder.slot].children = std::move(folder.nodes);
+        }
+        sortNodes(folders.front().nodes);
+        return std::move(folders.front().nodes);
     }
 
     QString m_root;
